The commission statement shows each entry of the period and the overall totals, with nothing in between. To learn how much of a professional's commission came from one client, one day or one rate, the user has to add up rows by hand, which is slow and error-prone over a long period.

The window should also show the period's commissions summed by client, by day and by rate, with entry count, base, commission and share of the total. Double-clicking a sum should show the entries behind it, with an easy way back to the full list. The printed report stays as it is.

The statement has two levels of detail today. gradeComissoes lists the commission entries one per row, and the footer gives totals for the whole period. When a professional questions the figure, the useful answer lies between the two: what a given client brought, what a given day brought, what was earned at each rate. The rows contain all of that, since each ExtratoComissoes::Linha carries data, cliente, taxa, base and comissao, but filtrar only turns them into cell texts and then lets the list go.

I therefore compute the summaries in filtrar, from the same list that fills the entries grid. A separate grouping query would need new SQL outside this file, and it could disagree with the entries if the cash book changed between two reads. With one list, both views describe the same rows. For that reason I keep the result of ExtratoComissoes::linhas in a local constant instead of passing the call straight to preencher.

For the layout I choose tabs. The window already stacks three grids, and three more would leave each of them a few rows high. A QTabWidget takes the place of gradeComissoes in the vertical layout with the same stretch factor of 3, and the entries are its first tab. A user who ignores the feature still opens the window on the full list. gradeComissoes keeps its name, columns and accessible name, and only its parent widget changes.

The three groupings differ in four things: the title, the function that reads the label from an entry, the text for a blank label, and the order. I describe them in a small constant table, and one grouping function serves them all. Days go in date order, because that is how a period is read. Clients and rates go from the largest commission to the smallest, because the first question is where the money came from. The sort is stable, so groups that tie stay in the order in which the entries first mention them.

Blank labels need care. According to the Linha declaration, the rate is blank when the entry has no base, and the client may well be blank when the entry is not an attendance payment. Dropping such entries would make the summary fall short of the total, so they go into groups named "(sem taxa)" and "(sem cliente)". Linha has no client code, so two clients with exactly the same name share a group. The entries grid cannot tell them apart by client either, and a double-click at least shows their separate visits.

The sums use Dinheiro, which adds in integer cents, so no error builds up. For the share I apply proporcao to an amount of 100,00, which gives a percentage with two decimals using the type's own rounding. The whole is the sum of the groups' own commissions, so the shares always refer to what the tab displays. When that sum is zero a percentage has no meaning, and the cell stays blank. Each share is rounded separately, so three equal groups show 33,33 % each and add up to 99,99 %.

Take three entries. The first is client A, base 200,00, rate 10,00 %, commission 20,00. The second is client B, base 100,00, rate 10,00 %, commission 10,00. The third is client A again, base 50,00, rate 20,00 %, commission 10,00. The present window shows these three rows, and the user has to work out that client A accounts for 30,00.

With the new code the client tab has two rows. Client A has 2 entries, base 250,00, commission 30,00 and share 75,00 %. Client B has 1 entry, base 100,00, commission 10,00 and share 25,00 %. The rate tab puts 10,00 % first, with 2 entries, base 300,00 and commission 30,00, and then 20,00 % with 1 entry, base 50,00 and commission 10,00. In both tabs the commissions add up to 40,00.

To open a group, I store the row numbers of its entries in the first cell of the summary row, under Qt::UserRole. preencher writes item n of the list to row n of the grid, so a position in the list is also a row of gradeComissoes. Comparing cell texts would be the other way, but it would need a rule per column and special treatment for the blank labels. In the example, client A stores 0 and 2, so a double-click hides row 1 and switches to the entries tab.

A shortened list beside totals for the whole period could mislead. While only one group is visible, a notice above the grid names the group, says how many of the entries it has and what commission they carry, and states that the totals are for the whole period. Beside it is a button that brings every row back. The notice contains a client name taken from the data, so I set the label to plain text. I also fill the message with the arg overload that takes all the strings at once, so a percent sign in a value cannot be taken for a placeholder.

Hidden rows are the main trap. preencher changes the row count and the items, but it does not touch row visibility, so a row hidden for client A would stay hidden when the next employee's entries arrive. filtrar therefore makes every row visible and hides the notice before it fills the grid. Doing this first also means that the column widths are not worked out while rows are hidden. Since imprimir starts with filtrar, printing returns the grid to the full list as well.

The header cannot gain members in this change, so filtrar finds the tab widget and the notice by object names that montarAbas sets itself. The summary grids are reached as pages of the tab widget, in the order of the constant table that created them, so the tabs and their contents cannot drift apart. The summaries are filled right after the entries and before the other queries. If reading the payments fails, the tabs still match the entries on the screen.

I react to the double-click signal and not to the activation signal. On some platforms activation fires on a single click, which would take the user away from a summary they only meant to look at. The new slots go through Acao::protegido, like the window's other actions. The report datasets, the template variables and m_totais are not involved, so the printed statement stays the same.

A test should fill a period with a repeated client, two rates and an entry without a base, then check the rows, order and shares of each tab. It should check that the commissions of each summary add up to those of the entries. Next it should emit the double-click signal for one group and check which rows are hidden and that the notice is set to show. Finally, both the button and a new call to filtrar must leave no hidden row and no notice, and an employee without entries must give empty summaries.

@@ -3,6 +3,8 @@
  * on the Banco connection get their SQL from ExtratoComissoes and are registered in the report,
  * but the screen grids are filled directly by ExtratoComissoes functions. filtrar refills the
  * three grids and the totals from the same code and dates, and keeps the totals in m_totais.
+ * The commissions are also summed by client, by day and by rate, in tabs beside their entries;
+ * these summaries come from the rows of the entries grid and exist on screen only.
  * imprimir first calls filtrar, then reopens the datasets with the matching parameters and passes
  * m_totais to the template as variables.
  */
@@ -21,14 +23,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ComponentesContas;
 
 namespace {
@@ -45,6 +52,164 @@
 QString valor(Dinheiro d)
 {
     return d.textoMilhares();
+}
+
+// One way of summing the period's commissions: a tab of its own beside the entries.
+struct ResumoComissoes {
+    const char* nome;   // of the grid
+    QString aba;        // the tab's text
+    QString titulo;     // the title of the first column
+    QString semRotulo;  // names the group of the entries whose label is blank
+    QString (*rotulo)(const ExtratoComissoes::Linha&);
+    bool porData;  // in date order; otherwise the largest commission comes first
+};
+
+// In the order of the tabs, which follow the entries' own tab.
+const ResumoComissoes resumos[] = {
+    {"gradePorCliente", QStringLiteral("Por cliente"), QStringLiteral("Cliente"), QStringLiteral("(sem cliente)"),
+     [](const ExtratoComissoes::Linha& l) { return l.cliente; }, false},
+    {"gradePorDia", QStringLiteral("Por dia"), QStringLiteral("Dia"), QStringLiteral("(sem data)"),
+     [](const ExtratoComissoes::Linha& l) { return textoData(l.data); }, true},
+    {"gradePorTaxa", QStringLiteral("Por taxa"), QStringLiteral("Taxa"), QStringLiteral("(sem taxa)"),
+     [](const ExtratoComissoes::Linha& l) { return l.taxa; }, false},
+};
+
+// The entries that share a label.
+struct GrupoComissoes {
+    QString rotulo;
+    QDate data;         // of the first entry
+    QList<int> linhas;  // their rows in the entries grid
+    Dinheiro base;
+    Dinheiro comissao;
+};
+
+// Every entry falls into exactly one group, so the groups add up to the entries.
+QList<GrupoComissoes> agrupar(const QList<ExtratoComissoes::Linha>& linhas, const ResumoComissoes& resumo)
+{
+    QList<GrupoComissoes> grupos;
+    QHash<QString, int> posicao;  // label -> index in grupos
+    for (int n = 0; n < linhas.size(); ++n) {
+        const ExtratoComissoes::Linha& l = linhas.at(n);
+        QString rotulo = resumo.rotulo(l).trimmed();
+        if (rotulo.isEmpty())
+            rotulo = resumo.semRotulo;
+        auto it = posicao.find(rotulo);
+        if (it == posicao.end()) {
+            it = posicao.insert(rotulo, int(grupos.size()));
+            grupos.append(GrupoComissoes{rotulo, l.data, {}, {}, {}});
+        }
+        GrupoComissoes& g = grupos[it.value()];
+        g.linhas.append(n);
+        g.base += l.base;
+        g.comissao += l.comissao;
+    }
+    // Stable: groups that tie stay in the order of their first entries.
+    std::stable_sort(grupos.begin(), grupos.end(), [&resumo](const GrupoComissoes& a, const GrupoComissoes& b) {
+        return resumo.porData ? a.data < b.data : a.comissao > b.comissao;
+    });
+    return grupos;
+}
+
+// "75,00 %"; blank when the whole is zero.
+QString participacao(Dinheiro parte, Dinheiro todo)
+{
+    if (todo.zero())
+        return QString();
+    return valor(Dinheiro::deCentavos(10000).proporcao(parte, todo)) + QStringLiteral(" %");
+}
+
+void preencherResumo(QTableWidget* g, const QList<GrupoComissoes>& grupos)
+{
+    Dinheiro total;
+    for (const GrupoComissoes& item : grupos)
+        total += item.comissao;
+    preencher(
+        g, grupos,
+        [total](const GrupoComissoes& item) {
+            return QStringList{item.rotulo, QString::number(item.linhas.size()), valor(item.base), valor(item.comissao),
+                               participacao(item.comissao, total)};
+        },
+        1);
+    // The double-click reads the group's entries from its first cell.
+    for (int n = 0; n < grupos.size(); ++n)
+        g->item(n, 0)->setData(Qt::UserRole, QVariant::fromValue(grupos.at(n).linhas));
+}
+
+// Fills the summary tabs; the first tab holds the entries themselves.
+void preencherResumos(const QTabWidget* abas, const QList<ExtratoComissoes::Linha>& linhas)
+{
+    int aba = 1;
+    for (const ResumoComissoes& resumo : resumos)
+        preencherResumo(qobject_cast<QTableWidget*>(abas->widget(aba++)), agrupar(linhas, resumo));
+}
+
+// Leaves only these rows of the entries grid visible.
+void mostrarSomente(QTableWidget* comissoes, const QList<int>& linhas)
+{
+    const QSet<int> doGrupo(linhas.cbegin(), linhas.cend());
+    for (int n = 0; n < comissoes->rowCount(); ++n)
+        comissoes->setRowHidden(n, !doGrupo.contains(n));
+    comissoes->scrollToTop();
+}
+
+// Back to the whole list, without the notice of a single group.
+void mostrarTodos(QTableWidget* comissoes, QWidget* aviso)
+{
+    for (int n = 0; n < comissoes->rowCount(); ++n)
+        comissoes->setRowHidden(n, false);
+    aviso->hide();
+}
+
+// The entries grid in the first tab, under the notice shown while it is limited to one group,
+// and one tab per summary.
+QTabWidget* montarAbas(QTableWidget* comissoes, QWidget* pai)
+{
+    auto* abas = new QTabWidget(pai);
+    // filtrar finds the tabs and the notice by these names.
+    abas->setObjectName(QStringLiteral("abasComissoes"));
+    auto* pagina = new QWidget(abas);
+    auto* lPagina = new QVBoxLayout(pagina);
+    lPagina->setContentsMargins(0, 0, 0, 0);
+    auto* aviso = new QWidget(pagina);
+    aviso->setObjectName(QStringLiteral("avisoGrupo"));
+    auto* lAviso = new QHBoxLayout(aviso);
+    lAviso->setContentsMargins(6, 4, 6, 0);
+    auto* lbGrupo = new QLabel(aviso);
+    lbGrupo->setObjectName(QStringLiteral("lbGrupo"));
+    // The text carries a client's name, which must not be read as markup.
+    lbGrupo->setTextFormat(Qt::PlainText);
+    lbGrupo->setWordWrap(true);
+    QPushButton* bntMostrarTodos = botao(QStringLiteral("bntMostrarTodos"), QStringLiteral("Mostrar todos"), aviso);
+    lAviso->addWidget(lbGrupo, 1);
+    lAviso->addWidget(bntMostrarTodos);
+    aviso->hide();
+    lPagina->addWidget(aviso);
+    lPagina->addWidget(comissoes, 1);
+    abas->addTab(pagina, QStringLiteral("Lançamentos"));
+    QObject::connect(bntMostrarTodos, &QPushButton::clicked, abas,
+                     Acao::protegido([comissoes, aviso](bool) { mostrarTodos(comissoes, aviso); }));
+
+    for (const ResumoComissoes& resumo : resumos) {
+        QTableWidget* g = grade(resumo.nome,
+                                {resumo.titulo, QStringLiteral("Lançamentos"), QStringLiteral("Base (R$)"),
+                                 QStringLiteral("Comissão (R$)"), QStringLiteral("Participação")},
+                                abas);
+        g->setAccessibleName(QStringLiteral("Comissões ") + resumo.aba.toLower());
+        g->setToolTip(QStringLiteral("Clique duas vezes em uma linha para ver os seus lançamentos."));
+        abas->addTab(g, resumo.aba);
+        QObject::connect(g, &QTableWidget::cellDoubleClicked, abas,
+                         Acao::protegido([abas, comissoes, aviso, lbGrupo, g, titulo = resumo.titulo](int linha, int) {
+                             mostrarSomente(comissoes, g->item(linha, 0)->data(Qt::UserRole).value<QList<int>>());
+                             // All the texts go in one call, so a "%" in one of them is never a placeholder.
+                             lbGrupo->setText(QStringLiteral("Mostrando somente %1: %2 (%3 de %4 lançamentos, comissão de R$ %5). "
+                                                             "Os totais são do período todo.")
+                                                  .arg(titulo, g->item(linha, 0)->text(), g->item(linha, 1)->text(),
+                                                       QString::number(comissoes->rowCount()), g->item(linha, 3)->text()));
+                             aviso->show();
+                             abas->setCurrentIndex(0);
+                         }));
+    }
+    return abas;
 }
 
 }  // namespace
@@ -136,7 +301,8 @@
     return topo;
 }
 
-// The period's commissions, the payments that cover it and what the customers still owe.
+// The period's commissions with their summaries, the payments that cover it and what the
+// customers still owe.
 void TformExtratoComissoes::montarGrades(QVBoxLayout* raiz)
 {
     raiz->addWidget(new QLabel(QStringLiteral("Comissões do período (atendimentos e contas recebidas):"), this));
@@ -145,9 +311,9 @@
                             QStringLiteral("Serviço/Produto"), QStringLiteral("Base (R$)"), QStringLiteral("Taxa"),
                             QStringLiteral("Comissão (R$)")},
                            this);
-    // Stretch factors 3, 1 and 1: the commissions grid gets three fifths of the extra height
-    // shared among the grids.
-    raiz->addWidget(gradeComissoes, 3);
+    // Stretch factors 3, 1 and 1: the tabs of the commissions get three fifths of the extra
+    // height shared with the other two grids.
+    raiz->addWidget(montarAbas(gradeComissoes, this), 3);
     gradeComissoes->setAccessibleName(QStringLiteral("Comissões do período"));
     raiz->addWidget(new QLabel(QStringLiteral("Pagamentos de comissões que cobrem o período:"), this));
     gradePagamentos = grade("gradePagamentos",
@@ -240,22 +406,28 @@
 }
 
 // The same code and dates go to every query and to the totals, so the grids and the totals
-// describe the same statement.
+// describe the same statement. The summaries are made from the rows of the commissions grid,
+// without a query of their own.
 void TformExtratoComissoes::filtrar()
 {
     const int f = funcionario();
     const QDate i = datainicial->date();
     const QDate fim = datafinal->date();
+    const QList<ExtratoComissoes::Linha> linhas = ExtratoComissoes::linhas(ConnectionNames::Banco, f, i, fim);
+    // Filling a grid leaves hidden rows hidden, so a group opened before must be undone first.
+    mostrarTodos(gradeComissoes, findChild<QWidget*>(QStringLiteral("avisoGrupo")));
     // In each call the last number equals the index of that row's first amount column: 4 for Base,
     // 3 for Comissão Paga, 5 for Em Aberto.
     preencher(
-        gradeComissoes, ExtratoComissoes::linhas(ConnectionNames::Banco, f, i, fim),
+        gradeComissoes, linhas,
         [](const ExtratoComissoes::Linha& l) {
             // A row without a visit number (0) shows an empty cell.
             return QStringList{textoData(l.data), l.atendimento ? QString::number(l.atendimento) : QString(), l.cliente, l.itens,
                                valor(l.base), l.taxa, valor(l.comissao)};
         },
         4);
+    // Right after the entries: the summaries keep row numbers of the grid just filled.
+    preencherResumos(findChild<QTabWidget*>(QStringLiteral("abasComissoes")), linhas);
     preencher(
         gradePagamentos, ExtratoComissoes::pagamentos(ConnectionNames::Banco, f, i, fim),
         [](const ExtratoComissoes::Pagamento& p) {
